The tests for optional parts look only at the part that a case removes, damages or enlarges. If a missing GLOAM.INI also emptied the tiles, or an oversized SOUNDS.RFF also lost the voxel models, they would still pass. The optional-part cases, the sound archive test and the large optional file cases should also confirm that the tiles, palettes, tables, voxel models, INI data and sounds they leave alone match an undamaged load. Please also cover a set without voxel models, one with several parts absent together, and the shade tables next to a shortened one.

The file comment says that optional parts which are absent must come back empty, and the cases hold to exactly that. Each `OptionalCase` has an `edit` and a `check`, and `check` looks at the part that `edit` touched. The other half of the promise, that the rest of the set still loads, is only tested to the extent that `load_ok` returns something.

That is a weak statement, because a successful load says little about the contents. The loader reports an absent optional part as an empty container or an empty slot, not as an error. A fault that spreads from one optional part to another therefore looks just like a normal load with two parts missing, and no case would notice.

The `NoIni` case shows it. Its `edit` removes GLOAM.INI, and its `check` asks that `episodes` and `map_infos` are empty and that the lookups find nothing. If the loader left early at that point and returned with `surface_dat` empty as well, all those expectations would still hold. With a comparison of the remaining parts, `surface_dat` would be set against the one from an untouched folder and the case would fail.

The same gap exists in two other tests. The sound archive test checks only that `res.sounds` is unset, for both the missing and the damaged file. `LargeOptionalFiles` writes a sparse file and passes the loaded set straight to a `check` that reads one member. For VOXEL.DAT at `DATA_FILE_LIMIT`, that is the single statement that `voxel_dat` has `DATA_FILE_LIMIT / 2` entries.

I want the cases to name what they change, and one shared function to compare everything else. So I add an enum `Part`, give `OptionalCase` a set of parts and `LargeOptionalCase` a single part, and write `expect_rest_intact`, which takes the loaded set and the changed parts. A set fits the first struct because `NoDatFiles` and `NoTablesAtAll` each remove two parts. One value is enough in the second, since each of its cases enlarges one file.

The alternative is to extend each `check` by hand with expectations about other parts. That would repeat the same lines in every lambda, and the next case added would probably forget some of them. With the set in the struct, a case states its exceptions and everything else is compared by default, so forgetting to list a part makes the case fail instead of silently weakening it.

The expected values could come from the generator functions or from a second load of an untouched folder. I choose the second load. `LoadsEverything` is the test that ties such a load to the generator, so here I only need to show that two loads agree. It also lets me compare the full contents of `trans_tlu` and `surface_dat`, where restating generator values would mean more expected data in this file. The price is one more written folder and one more load per case, which is probably small next to the rest of the suite.

Palettes get no enumerator. The comparison always includes them, because a set without them does not load and so no optional case can legitimately change them. I compare them colour by colour, with the palette number and the colour index in the failure message. Tiles are compared by number from 0 to 6143, and the tile number is in the message too.

Voxel models need some care because slots may be empty. Both loads must agree on whether a slot holds a model, and only then do I compare `xsize`, `ysize`, `zsize`, `zpivot` and the voxel contents. Comparing the pointers would be wrong here, since two separate loads hold separate models. For the INI data I compare the episode titles and map lists, the number of map infos, and the song and messages of E1M1.

The shade table case needs something extra. It shortens NORMAL.PLU to 16384 bytes and SATURATE.PLU to 16383, so slot 0 stays and slot 1 becomes empty. Because it changes `ShadeTables`, the shared comparison skips the whole list, and a loader that stopped at the first short table would go unnoticed. I therefore add a loop over tables 2 to 14 that checks presence against `DATA_SHADE_PRESENT` and contents against `data_shade_table`.

Two situations have no case in this table. The first is a set without any voxel model: VOXEL.DAT still refers to models, so `voxel_for_tile` must give nothing for `TILE_VOXEL_A` and `TILE_VOXEL_B`. I check that no slot holds a model and do not fix the length of the list, because the length for an archive without models is not a promise I want to make here. VOXEL.DAT itself is not in the changed set, so its contents are compared as well.

The second is several absent parts at once. The existing cases remove at most two related parts, so an interaction between, for example, a missing INI and missing tables is never exercised. The new case removes GLOAM.INI, both DAT files, the shade tables, TRANS.TLU and the voxel models together. The tiles, palettes and sound archive must then still match the untouched load, and these are exactly the parts its set leaves out.

The comparison does not look at the entries of the main archive. `NoTablesAtAll` and the two new cases remove entries on purpose, so the entry lists are meant to differ, and the parts read out of the archive are what the tests care about. For the sound archive I compare the number of entries once both loads have one.

In `LargeOptionalFiles` the loaded set has to become a named variable, because two functions now use it. The existing checks remain as they are and run first, so a failure in the changed part is reported ahead of any difference elsewhere. An `ASSERT` inside one of the comparison functions ends only that function, so the parts after it are still compared. The file comment also gains the second half of the rule, so that a reader learns at the top what a new case is held to.

@@ -4,8 +4,8 @@
  * built in memory, may be edited there, is written to a ScratchDir, may be damaged on disk, and is
  * then loaded. Loads that must succeed go through load_ok, while the failure tests call
  * load_resources directly and compare the exact error. Optional parts that are absent must come
- * back empty. The voxel model and palette tests at the end skip the disk and open archives built
- * in memory.
+ * back empty, and the parts beside them must load as if nothing were wrong. The voxel model and
+ * palette tests at the end skip the disk and open archives built in memory.
  */
 #include "game/resources.h"
 
@@ -269,17 +269,98 @@
   EXPECT_TRUE(res2.voxels[1]);
 }
 
-// Optional parts: each may be missing or damaged, and the set still loads.
+// The parts of a loaded set that a case may change. Palettes are not among them, as a set without
+// them does not load.
+enum class Part { Tiles, ShadeTables, TransTlu, SurfaceDat, VoxelDat, Voxels, Ini, Sounds };
+
+void expect_same_tiles(const Resources& got, const Resources& want) {
+  for (int n = 0; n < 6144; ++n) ASSERT_EQ(got.tiles.get(n), want.tiles.get(n)) << n;
+}
+
+void expect_same_palettes(const Resources& got, const Resources& want) {
+  ASSERT_EQ(got.palettes.size(), want.palettes.size());
+  for (std::size_t i = 0; i < want.palettes.size(); ++i) {
+    for (std::size_t k = 0; k < 256; ++k)
+      ASSERT_EQ(got.palettes[i][k], want.palettes[i][k]) << i << ", colour " << k;
+  }
+}
+
+void expect_same_voxels(const Resources& got, const Resources& want) {
+  ASSERT_EQ(got.voxels.size(), want.voxels.size());
+  for (std::size_t id = 0; id < want.voxels.size(); ++id) {
+    const auto& g = got.voxels[id];
+    const auto& w = want.voxels[id];
+    // The two loads hold separate models, so the contents are compared and not the pointers.
+    ASSERT_EQ(static_cast<bool>(g), static_cast<bool>(w)) << id;
+    if (!w) continue;
+    EXPECT_EQ(g->xsize, w->xsize) << id;
+    EXPECT_EQ(g->ysize, w->ysize) << id;
+    EXPECT_EQ(g->zsize, w->zsize) << id;
+    EXPECT_EQ(g->zpivot, w->zpivot) << id;
+    EXPECT_EQ(g->voxels, w->voxels) << id;
+  }
+}
+
+void expect_same_ini(const Resources& got, const Resources& want) {
+  ASSERT_EQ(got.ini.episodes.size(), want.ini.episodes.size());
+  for (std::size_t i = 0; i < want.ini.episodes.size(); ++i) {
+    EXPECT_EQ(got.ini.episodes[i].title, want.ini.episodes[i].title) << i;
+    EXPECT_EQ(got.ini.episodes[i].maps, want.ini.episodes[i].maps) << i;
+  }
+  EXPECT_EQ(got.ini.map_infos.size(), want.ini.map_infos.size());
+  const auto* g = got.ini.map_info("E1M1");
+  const auto* w = want.ini.map_info("E1M1");
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(g->song, w->song);
+  EXPECT_EQ(g->messages, w->messages);
+}
+
+// Compares res with a load of the untouched folder and leaves out the parts named in changed.
+// GeneratedFolder.LoadsEverything ties that load to the generator's values, so agreeing with it is
+// enough here.
+void expect_rest_intact(const Resources& res, const std::set<Part>& changed) {
+  ScratchDir dir;
+  ASSERT_TRUE(testkit::write_data_folder(dir.path()));
+  const Resources intact = load_ok(dir.path());
+  const auto kept = [&changed](Part part) { return !changed.contains(part); };
+
+  expect_same_palettes(res, intact);
+  if (kept(Part::Tiles)) expect_same_tiles(res, intact);
+  if (kept(Part::Voxels)) expect_same_voxels(res, intact);
+  if (kept(Part::Ini)) expect_same_ini(res, intact);
+  if (kept(Part::ShadeTables)) {
+    EXPECT_EQ(res.shade_tables, intact.shade_tables);
+  }
+  if (kept(Part::TransTlu)) {
+    EXPECT_EQ(res.trans_tlu, intact.trans_tlu);
+  }
+  if (kept(Part::SurfaceDat)) {
+    EXPECT_EQ(res.surface_dat, intact.surface_dat);
+  }
+  if (kept(Part::VoxelDat)) {
+    EXPECT_EQ(res.voxel_dat, intact.voxel_dat);
+  }
+  if (kept(Part::Sounds)) {
+    ASSERT_TRUE(res.sounds);
+    ASSERT_TRUE(intact.sounds);
+    EXPECT_EQ(res.sounds->entries.size(), intact.sounds->entries.size());
+  }
+}
+
+// Optional parts: each may be missing or damaged, and the set still loads with the rest intact.
 struct OptionalCase {
   // check can assume a complete Resources, because load_ok stops the process before it when
-  // loading fails.
+  // loading fails. changed names the parts that edit touches; all others are compared with an
+  // untouched load.
   const char* name;
+  std::set<Part> changed;
   std::function<void(DataFolder&)> edit;
   std::function<void(const Resources&)> check;
 };
 
 const OptionalCase OPTIONAL_CASES[] = {
-    {"NoIni", [](DataFolder& f) { f.remove_file("GLOAM.INI"); },
+    {"NoIni", {Part::Ini}, [](DataFolder& f) { f.remove_file("GLOAM.INI"); },
      [](const Resources& r) {
        EXPECT_TRUE(r.ini.episodes.empty());
        EXPECT_TRUE(r.ini.map_infos.empty());
@@ -287,7 +368,7 @@
        EXPECT_FALSE(r.ini.find_map("E1M1"));
        EXPECT_FALSE(r.ini.next_map("E1M1", false));
      }},
-    {"IniWithByteOrderMarkAndBadUtf8",
+    {"IniWithByteOrderMarkAndBadUtf8", {Part::Ini},
      [](DataFolder& f) {
        // The bytes EF BB BF must be dropped, or the first line would not begin with its section
        // bracket. 0xFF can never occur in UTF-8 and becomes U+FFFD, the bytes EF BF BD. The
@@ -304,7 +385,7 @@
                  "B");
        EXPECT_EQ(r.ini.episodes[0].maps, (std::vector<std::string>{"E1M1"}));
      }},
-    {"NoTablesAtAll",
+    {"NoTablesAtAll", {Part::ShadeTables, Part::TransTlu},
      [](DataFolder& f) {
        std::erase_if(f.gloam, [](const testkit::DataEntry& e) {
          return e.full_name.ends_with(".PLU") || e.full_name == "TRANS.TLU";
@@ -317,7 +398,7 @@
        EXPECT_EQ(r.shade_tables_rgba(0).size(), 15u);
        EXPECT_FALSE(r.shade_tables_rgba(0)[0]);
      }},
-    {"ShadeTableLengths",
+    {"ShadeTableLengths", {Part::ShadeTables},
      [](DataFolder& f) {
        // 16384 bytes is the shortest length accepted; one byte less makes the table absent, not
        // padded.
@@ -327,8 +408,16 @@
      [](const Resources& r) {
        EXPECT_TRUE(r.shade_tables[0]);
        EXPECT_FALSE(r.shade_tables[1]);
+       // A short table must not take the tables after it along.
+       for (int i = 2; i < 15; ++i) {
+         const auto& table = r.shade_tables[static_cast<std::size_t>(i)];
+         ASSERT_EQ(table.has_value(), testkit::DATA_SHADE_PRESENT[i]) << i;
+         if (table) {
+           EXPECT_EQ(*table, testkit::data_shade_table(i)) << i;
+         }
+       }
      }},
-    {"NoDatFiles",
+    {"NoDatFiles", {Part::SurfaceDat, Part::VoxelDat},
      [](DataFolder& f) {
        f.remove_file("SURFACE.DAT");
        f.remove_file("VOXEL.DAT");
@@ -338,7 +427,36 @@
        EXPECT_TRUE(r.voxel_dat.empty());
        EXPECT_FALSE(r.voxel_for_tile(testkit::TILE_VOXEL_A));
      }},
-    {"TileSheetGap",
+    {"NoVoxelModels", {Part::Voxels},
+     [](DataFolder& f) {
+       std::erase_if(f.gloam, [](const testkit::DataEntry& e) {
+         return e.full_name.ends_with(".KVX");
+       });
+     },
+     [](const Resources& r) {
+       for (const auto& v : r.voxels) EXPECT_FALSE(v);
+       // VOXEL.DAT still names models for these tiles, but there are none to find.
+       EXPECT_FALSE(r.voxel_for_tile(testkit::TILE_VOXEL_A));
+       EXPECT_FALSE(r.voxel_for_tile(testkit::TILE_VOXEL_B));
+     }},
+    {"SeveralPartsAtOnce",
+     {Part::ShadeTables, Part::TransTlu, Part::SurfaceDat, Part::VoxelDat, Part::Voxels, Part::Ini},
+     [](DataFolder& f) {
+       for (auto n : {"GLOAM.INI", "SURFACE.DAT", "VOXEL.DAT"}) f.remove_file(n);
+       std::erase_if(f.gloam, [](const testkit::DataEntry& e) {
+         return e.full_name.ends_with(".PLU") || e.full_name.ends_with(".KVX") ||
+                e.full_name == "TRANS.TLU";
+       });
+     },
+     [](const Resources& r) {
+       for (const auto& t : r.shade_tables) EXPECT_FALSE(t);
+       for (const auto& v : r.voxels) EXPECT_FALSE(v);
+       EXPECT_TRUE(r.trans_tlu.empty());
+       EXPECT_TRUE(r.surface_dat.empty());
+       EXPECT_TRUE(r.voxel_dat.empty());
+       EXPECT_TRUE(r.ini.episodes.empty());
+     }},
+    {"TileSheetGap", {Part::Tiles},
      [](DataFolder& f) {
        // Sheets are read in number order up to the first gap, so removing sheet 1 also hides
        // sheets 2 and 3 although both are on disk. Tiles of sheet 0 stay.
@@ -358,6 +476,7 @@
   ScratchDir dir;
   Resources res = load_edited(dir, GetParam().edit);
   GetParam().check(res);
+  expect_rest_intact(res, GetParam().changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionalParts, testing::ValuesIn(OPTIONAL_CASES),
@@ -373,6 +492,7 @@
     if (damaged) dir.write("sounds.rff", std::string("RFF\x1A short"));
     Resources res = load_ok(dir.path());
     EXPECT_FALSE(res.sounds) << damaged;
+    expect_rest_intact(res, {Part::Sounds});
   }
 }
 
@@ -478,6 +598,7 @@
 struct LargeOptionalCase {
   const char* name;
   const char* file;
+  Part changed;  // the part that file holds
   std::uint64_t size;
   std::function<void(const Resources&)> check;
 };
@@ -486,19 +607,19 @@
 // bound as inclusive. A VOXEL.DAT at the limit gives half as many entries as bytes, since an entry
 // takes two.
 const LargeOptionalCase LARGE_OPTIONAL_CASES[] = {
-    {"SoundArchiveOf64GiB", "SOUNDS.RFF", std::uint64_t{64} << 30,
+    {"SoundArchiveOf64GiB", "SOUNDS.RFF", Part::Sounds, std::uint64_t{64} << 30,
      [](const Resources& r) { EXPECT_FALSE(r.sounds); }},
-    {"SurfaceOf64GiB", "SURFACE.DAT", std::uint64_t{64} << 30,
+    {"SurfaceOf64GiB", "SURFACE.DAT", Part::SurfaceDat, std::uint64_t{64} << 30,
      [](const Resources& r) { EXPECT_TRUE(r.surface_dat.empty()); }},
-    {"SurfaceOneByteOver4MiB", "SURFACE.DAT", DATA_FILE_LIMIT + 1,
+    {"SurfaceOneByteOver4MiB", "SURFACE.DAT", Part::SurfaceDat, DATA_FILE_LIMIT + 1,
      [](const Resources& r) { EXPECT_TRUE(r.surface_dat.empty()); }},
-    {"SurfaceOf4MiB", "SURFACE.DAT", DATA_FILE_LIMIT,
+    {"SurfaceOf4MiB", "SURFACE.DAT", Part::SurfaceDat, DATA_FILE_LIMIT,
      [](const Resources& r) { EXPECT_EQ(r.surface_dat.size(), DATA_FILE_LIMIT); }},
-    {"VoxelTableOf64GiB", "VOXEL.DAT", std::uint64_t{64} << 30,
+    {"VoxelTableOf64GiB", "VOXEL.DAT", Part::VoxelDat, std::uint64_t{64} << 30,
      [](const Resources& r) { EXPECT_TRUE(r.voxel_dat.empty()); }},
-    {"VoxelTableOf4MiB", "VOXEL.DAT", DATA_FILE_LIMIT,
+    {"VoxelTableOf4MiB", "VOXEL.DAT", Part::VoxelDat, DATA_FILE_LIMIT,
      [](const Resources& r) { EXPECT_EQ(r.voxel_dat.size(), DATA_FILE_LIMIT / 2); }},
-    {"IniOf64GiB", "GLOAM.INI", std::uint64_t{64} << 30,
+    {"IniOf64GiB", "GLOAM.INI", Part::Ini, std::uint64_t{64} << 30,
      [](const Resources& r) { EXPECT_TRUE(r.ini.episodes.empty()); }},
 };
 
@@ -508,7 +629,9 @@
   ScratchDir dir;
   ASSERT_TRUE(testkit::write_data_folder(dir.path()));
   dir.write_sparse(GetParam().file, GetParam().size);
-  GetParam().check(load_ok(dir.path()));
+  const Resources res = load_ok(dir.path());
+  GetParam().check(res);
+  expect_rest_intact(res, {GetParam().changed});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LargeOptionalFiles, testing::ValuesIn(LARGE_OPTIONAL_CASES),
